Some of the scale tests' worked examples cannot tell a right answer from a wrong one. Doyle and Scribner give the same board feet for the log most examples use, so the costs and totals built on that log look right even if the program confuses the two rules. The lumber total's cost per pound also reads the same as the last load's own figure. The quantity, cost and total examples should use inputs where these mistakes show a different text, and the totals should be checked beside the rows they add. Program behaviour stays as it is.

These tests compare exact texts, so a check is only as strong as the distance between the right text and the likely wrong ones. In several places that distance is zero. The inputs are valid and the expected texts are correct, but a program with a real mistake would print the same characters.

The clearest case is the cost of a sawlog. The row for a 24 by 16 log at a price of 200 expects 80.00 under `doyle` and 80.00 again under `scribner`, because both rules count 400 board feet for that log. If the program looked up the Scribner count when asked for Doyle, or the reverse, both checks would still pass. Only `International`, at 85.00, stands apart.

The large batch helps with half of this. Its Doyle cost at 2000 is 242,000.00, which comes from 121,000 board feet, and no other rule gives that figure for that batch. But the large batch is priced by Doyle alone, so a Scribner request that is priced from the Doyle count slips through these cost rows.

The totals have the same weakness. The sawlog total expects 1,600 for `doyle` and 1,600 for `scribner`, since both loads that contribute board feet are 24 by 16 logs. Adding one column into the other's sum, or writing the two sums in swapped order, would go unnoticed. The total cost of 320.00 is equally blind, because it adds a Doyle load and a Scribner load whose counts per log are equal.

The remedy is to choose inputs where the rules disagree. A log of 30 by 16 at form class 78 suits this well: it counts 676 by Doyle, 675 by International and 650 by Scribner. At a price of 200 per thousand board feet, those counts give 135.20, 135.00 and 130.00. A mistaken rule now changes the text, even between Doyle and International, which are one board foot apart.

I also want the quantity examples to use that log. For three logs, the counts become 2,028, 2,025 and 1,950, and for seven logs they become 4,732, 4,725 and 4,550. Today the 24 by 16 rows expect 1,200 from Doyle for three logs, the same number as three times Scribner's 400. The costs for three 30 by 16 logs follow from the same counts: 405.60, 405.00 and 390.00.

I considered replacing the 24 by 16 examples outright. They are sound examples in their own right, though, and one of them also covers a price with a trailing line break and a rule name with spaces around it. So I keep them and put the distinguishing rows next to them, including one with the same untidy price and rule texts that must show 130.00. For the large batch, I add the other two rules at a price of 2000. Its International count of 110,375 gives 220,750.00, and its Scribner count of 107,500 gives 215,000.00.

For the sawlog total, I put the large batch into the load, priced by Scribner. Its texts are 2,162,534 for weight, 121,000 for Doyle, 110,375 for International and 107,500 for Scribner. The Doyle sum moves from 1,600 to 122,600 and the Scribner sum moves from 1,600 to 109,100, so they can no longer stand in for each other. The cost becomes 215,320.00. If the batch were priced by Doyle by mistake, its own cost would be 242,000.00 and the total would be 242,320.00.

The load keeps its failing row, whose diameter is `x`, and that row stays last under the id `e`. The exit status is still expected to be 1, and the total's label becomes "total (4 of 5 rows)". The smallest log also stays, with its empty board-foot texts, so the total still has to add a row that contributes weight but no counts. The weight sum is 3,303 + 9,909 + 1 + 2,162,534, which is 2,175,747.

The lumber total has a different coincidence. Its `cost_per_lb` is expected to be .60, meant as 2,064.02 divided by 3,441. The large load in that run costs 2,000.00 and weighs 3,333, which is also .60. A total row that merely repeated the last row's figure would satisfy the check, so the check does not prove that the total is a quotient of the sums.

A second, smaller lumber run settles that. Its three loads show costs of 2.67, 21.34 and 6.00 and weights of 36, 36 and 12, with .07, .59 and .50 per pound. The sums are 30.01 and 84, and their quotient is about .357, which shows as .36. That differs from each row's figure, from their sum of 1.16 and from their mean of about .39. The board feet add to 25.34, from 10.67 twice and 4. once.

Once the totals matter this much, I also want the contributing rows checked in the same runs. At present the sawlog total test asserts only the total row, so a mismatch there does not say whether a row or the addition went wrong. I add a small helper, `ExpectRow`, which compares several named columns of one row and traces the row number and column on failure. `ExpectCells` does not fit here: it builds a load with one row per check and compares only one result column in each, while these checks need several columns of the same row.

The helper takes a `std::initializer_list` of column and text pairs, so the file includes the header for it. I considered more `EXPECT_EQ` lines instead, but with seven contributing rows across the two runs they would bury the point of the test. The sawlog totals themselves stay as plain `EXPECT_EQ` lines, each with the sum written beside it, because the arithmetic is what a reader wants to follow there.

Each new expectation follows from counts and texts the examples already rely on, multiplied by a quantity or price or added together. I am deliberately not asserting the wording of the failing row's error, which belongs to other tests if it belongs anywhere. The change touches only the test program, so nothing a user sees on the command line is different. What it pins down is that each rule prices its own count, each column is summed into its own total, and the lumber cost per pound is worked out from the sums.

@@ -3,6 +3,7 @@
 #include "table_cells.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -29,6 +30,19 @@
         SCOPED_TRACE(::testing::Message() << checks[i].row << " " << checks[i].column);
         EXPECT_EQ(table.cell(i, checks[i].column), checks[i].expected);
         EXPECT_EQ(table.cell(i, "error"), "");
+    }
+}
+
+struct Shown {
+    const char* column;
+    const char* expected;
+};
+
+// Several cells of one row of a table already read; `row` counts from 0, as in Table::cell.
+void ExpectRow(const Table& table, std::size_t row, std::initializer_list<Shown> cells) {
+    for (const Shown& shown : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " " << shown.column);
+        EXPECT_EQ(table.cell(row, shown.column), shown.expected);
     }
 }
 
@@ -66,6 +80,13 @@
         {"24,16,78,40,3,,", "doyle", "1,200"},
         {"24,16,78,40,7,,", "scribner", "2,800"},
         {"24,16,78,40,7,,", "international", "2,975"},
+        // A log whose three counts differ, so that no rule passes for another.
+        {"30,16,78,40,3,,", "scribner", "1,950"},
+        {"30,16,78,40,3,,", "international", "2,025"},
+        {"30,16,78,40,3,,", "doyle", "2,028"},
+        {"30,16,78,40,7,,", "scribner", "4,550"},
+        {"30,16,78,40,7,,", "international", "4,725"},
+        {"30,16,78,40,7,,", "doyle", "4,732"},
         // Doyle fractions.
         {"6,3,100,40,1,,", "doyle", "1"},
         {"5,5,100,40,1,,", "doyle", ""},
@@ -79,7 +100,17 @@
         {"24,16,78,40,1,200,doyle", "cost", "80.00"},
         {"24,16,78,40,1,200,International", "cost", "85.00"},
         {"24,16,78,40,1,\"200\r\n\", scribner ", "cost", "80.00"},
+        // Doyle and Scribner both count 400 above; these cost differently by each rule.
+        {"30,16,78,40,1,200,doyle", "cost", "135.20"},
+        {"30,16,78,40,1,200,International", "cost", "135.00"},
+        {"30,16,78,40,1,200,scribner", "cost", "130.00"},
+        {"30,16,78,40,1,\"200\r\n\", scribner ", "cost", "130.00"},
+        {"30,16,78,40,3,200,doyle", "cost", "405.60"},
+        {"30,16,78,40,3,200,International", "cost", "405.00"},
+        {"30,16,78,40,3,200,scribner", "cost", "390.00"},
         {"48,40,66,75,25,2000,doyle", "cost", "242,000.00"},
+        {"48,40,66,75,25,2000,International", "cost", "220,750.00"},
+        {"48,40,66,75,25,2000,scribner", "cost", "215,000.00"},
         {"4,1,100,10,1,200,doyle", "cost", ""}, // no board feet to price, as in the window
         // Field texts are read as the window reads them.
         {" 24 ,\"16\r\n\",78,40,1,,", "doyle", "400"},
@@ -136,22 +167,57 @@
     EXPECT_EQ(lumberTable.cell(4, "cost_per_lb"), ".60");     // 2,064.02 / 3,441
     EXPECT_EQ(lumberTable.cell(4, "error"), "");
 
+    // The last load above shows .60 by itself too (2,000.00 / 3,333). Here the total's cost per
+    // pound is no row's, nor the sum or the mean of the rows'.
+    const ScaleRun mixed = RunScale({"lumber"}, "thickness,width,length,weight,quantity,price\n"
+                                                "2,4,16,40,1,25\n"
+                                                "2,4,16,40,1,200\n"
+                                                "1,6,8,35,1,150\n");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const Table mixedTable(mixed.out);
+    ASSERT_EQ(mixedTable.rows(), 4u);
+    ExpectRow(mixedTable, 0, {{"total_weight", "36"}, {"board_feet", "10.67"},
+                              {"cost", "2.67"}, {"cost_per_lb", ".07"}});
+    ExpectRow(mixedTable, 1, {{"total_weight", "36"}, {"board_feet", "10.67"},
+                              {"cost", "21.34"}, {"cost_per_lb", ".59"}});
+    ExpectRow(mixedTable, 2, {{"total_weight", "12"}, {"board_feet", "4."},
+                              {"cost", "6.00"}, {"cost_per_lb", ".50"}});
+    ExpectRow(mixedTable, 3, {{"thickness", "total (3 rows)"},
+                              {"total_weight", "84"},
+                              {"board_feet", "25.34"},
+                              {"cost", "30.01"},
+                              {"cost_per_lb", ".36"}, // 30.01 / 84
+                              {"error", ""}});
+
     // A failed row adds nothing; an empty board-foot text adds nothing either.
     const ScaleRun sawlog = RunScale({"sawlog"}, "id,diameter,length,form_class,weight,quantity,"
                                                  "price,rule\n"
                                                  "a,24,16,78,40,1,200,doyle\n"
                                                  "b,24,16,78,40,3,200,scribner\n"
                                                  "c,4,1,100,10,1,,\n"
-                                                 "d,x,16,78,40,1,200,doyle\n");
+                                                 "d,48,40,66,75,25,2000,scribner\n"
+                                                 "e,x,16,78,40,1,200,doyle\n");
     ASSERT_EQ(sawlog.status, 1);
     const Table sawlogTable(sawlog.out);
-    ASSERT_EQ(sawlogTable.rows(), 5u);
-    EXPECT_EQ(sawlogTable.cell(4, "id"), "total (3 of 4 rows)"); // the rows it covers
-    EXPECT_EQ(sawlogTable.cell(4, "total_weight"), "13,213");    // 3,303 + 9,909 + 1
-    EXPECT_EQ(sawlogTable.cell(4, "doyle"), "1,600");
-    EXPECT_EQ(sawlogTable.cell(4, "international"), "1,700");
-    EXPECT_EQ(sawlogTable.cell(4, "scribner"), "1,600");
-    EXPECT_EQ(sawlogTable.cell(4, "cost"), "320.00"); // 80.00 + 240.00
+    ASSERT_EQ(sawlogTable.rows(), 6u);
+    // Doyle and Scribner count the same for a and b; d keeps their sums apart.
+    ExpectRow(sawlogTable, 0, {{"total_weight", "3,303"}, {"doyle", "400"},
+                               {"international", "425"}, {"scribner", "400"},
+                               {"cost", "80.00"}});
+    ExpectRow(sawlogTable, 1, {{"total_weight", "9,909"}, {"doyle", "1,200"},
+                               {"international", "1,275"}, {"scribner", "1,200"},
+                               {"cost", "240.00"}});
+    ExpectRow(sawlogTable, 2, {{"total_weight", "1"}, {"doyle", ""},
+                               {"international", ""}, {"scribner", ""}});
+    ExpectRow(sawlogTable, 3, {{"total_weight", "2,162,534"}, {"doyle", "121,000"},
+                               {"international", "110,375"}, {"scribner", "107,500"},
+                               {"cost", "215,000.00"}});
+    EXPECT_EQ(sawlogTable.cell(5, "id"), "total (4 of 5 rows)"); // the rows it covers
+    EXPECT_EQ(sawlogTable.cell(5, "total_weight"), "2,175,747"); // 3,303 + 9,909 + 1 + 2,162,534
+    EXPECT_EQ(sawlogTable.cell(5, "doyle"), "122,600");          // 400 + 1,200 + 121,000
+    EXPECT_EQ(sawlogTable.cell(5, "international"), "112,075");  // 425 + 1,275 + 110,375
+    EXPECT_EQ(sawlogTable.cell(5, "scribner"), "109,100");       // 400 + 1,200 + 107,500
+    EXPECT_EQ(sawlogTable.cell(5, "cost"), "215,320.00");        // 80.00 + 240.00 + 215,000.00
 
     // With no rows, the sums are zero in their patterns.
     const ScaleRun empty = RunScale({"sawlog"}, "diameter,length,form_class,weight,quantity\n");
